A transform made by ToSrgb for an RGB profile ignores the profile when ConvertBgr is asked for blue-green-red-alpha rows: the pixels come out exactly as they went in, with no sign that nothing was converted. The same happens with FromSrgb when Little CMS cannot supply its own conversion for 4-byte pixels. Wrong colours then pass as converted ones. RGB transforms in both directions should convert the colours of such rows and keep each alpha byte. Grey and CMYK transforms should behave as they do now. Slightly more setup work per RGB profile in ToSrgb is acceptable.

ConvertBgr picks its transform from the Alpha argument: FAlphaTransform for 4-byte pixels and FTransform for 3-byte ones. If the chosen one is null, it copies Width * 4 bytes from In to Out, or does nothing when both are the same memory, and returns. The caller gets no signal, because the function returns void and the output looks like an ordinary row.

That branch is reached more easily than it should be. ToSrgb stores FTransform and FModel and returns, so FAlphaTransform is null in every object it makes, including the ones for RGB profiles. FromSrgb does ask Little CMS for an alpha transform, but it treats that transform as optional and stores whatever comes back. A null there leads to the same silent copy.

The consequence differs by direction. An alpha row passed through a ToSrgb object keeps the numbers of the picture's own colour space while the caller believes it holds sRGB. On the way out, the encoders' row function passes an Alpha argument to ConvertBgr with a scratch row as the output. If the alpha transform were missing there, the file would probably carry the target profile next to pixels that are still sRGB. The codecs that read pictures call ConvertBgr without Alpha as far as I know, so the ToSrgb half is a hole in what the class offers and not a fault in today's decoding.

Take one pixel with the bytes 10, 200, 30, 128 and a ToSrgb object for a wide-gamut RGB profile. With Alpha true, the present lines find no transform and write 10, 200, 30, 128 again. After the change, the first three bytes go through Little CMS from the profile to sRGB and the fourth stays 128. I do not state the converted colours as numbers, since they depend on the profile. They should match what the 3-byte path gives for 10, 200, 30, give or take any rounding difference between two Little CMS transforms.

The first part of the change is to let ToSrgb build the same kind of second transform that FromSrgb already builds. The call differs only in its two profiles, so I move it into a small helper, CreateAlphaTransform, which both functions use. It keeps TYPE_BGRA_8 on both sides, the perceptual intent and cmsFLAGS_COPY_ALPHA, so FromSrgb asks Little CMS for exactly what it asks for now. The destructor already checks FAlphaTransform for null before freeing it, so ownership needs nothing new.

In ToSrgb the second transform must be limited to the RGB model. A grey or CMYK profile does not fit a blue-green-red-alpha input format, so Little CMS would have to refuse it, and asking would be pointless. The profiles are still open at that point, because In and Srgb are owned by the function's scope, so the handles can be passed on safely.

The second part concerns a null alpha transform in an RGB object. I could make FromSrgb and ToSrgb return null in that case, but that would throw away a working 3-byte transform for a missing extra. Instead, ConvertBgr can always do the work with FTransform, which both functions guarantee to be present. ConvertAlphaByBlocks gathers the three colour bytes of each pixel into a packed buffer, converts that buffer in place and writes the colours back with the alpha byte taken from the input.

I also considered using only this block path and never building a second transform in ToSrgb. That would spare each RGB profile one extra cmsCreateTransform when a picture is opened, which is a real cost while the decoders do not ask for alpha. I still prefer the second transform, because the two directions then behave alike and a row is handled in one Little CMS call without gathering and scattering. Building it lazily is worse, since ConvertBgr is const and would then have to change a member behind its callers' backs, possibly from several threads.

The block size is 256 pixels, so the buffer takes 768 bytes on the stack and no row allocates memory. A row of 600 pixels is handled as blocks of 256, 256 and 88. Under the present lines, those 600 pixels would be a plain copy of 2400 bytes. A Width of 0 or less never gets this far, because ConvertBgr returns before it chooses a transform.

In and Out may be the same memory, and the block path has to respect that. Each block reads all its colours before it writes any of them, and the alpha byte of a pixel is read from In at the same position where it is written to Out. In place, that assignment stores the byte onto itself. Converting the packed buffer in place is nothing new for FTransform, since the BMP and PNG readers already pass one row as both input and output.

Objects of the other models keep the old copy. If a caller passes Alpha to a grey or CMYK object, FAlphaTransform is null and FModel is not Rgb, so Width * 4 bytes are copied as before. ConvertBgr is meant for RGB transforms only, so I see no reason to invent a meaning for that call. FromSrgb does not set FModel, but the member defaults to Rgb, so its objects take the new branch correctly. The comments on the two functions and in ConvertBgr need new wording too, because the copy no longer applies to RGB.

A test should convert a few colours through a ToSrgb object of a non-sRGB RGB profile, once as 3-byte and once as 4-byte pixels, and expect the colours to agree within one level and varied alpha values to survive. It should do this both in place and into a separate row, and check that at least one colour really changes. A row longer than 256 pixels is worth including, although the block path itself runs only when Little CMS refuses the alpha transform, which is hard to provoke from outside. That loop therefore deserves careful reading in review.

@@ -1,7 +1,8 @@
 /*
  * Builds colour transforms on Little CMS for 8-bit pixels. TKvColorTransform turns pixels tagged
  * with an ICC profile into sRGB, or sRGB into an RGB profile, on blue-green-red, grey or CMYK
- * rows. TKvDisplayTransform maps 24-bit rows from a picture profile to a display profile. Create
+ * rows. Blue-green-red rows may carry a fourth alpha byte, which is kept as it is.
+ * TKvDisplayTransform maps 24-bit rows from a picture profile to a display profile. Create
  * picks one of four kinds: leave pixels alone, per-channel lookup tables for grey pictures, float
  * tables built from the matrix and curves of both profiles, or a full Little CMS transform. Get
  * caches the eight most recently used transforms by the bytes of both profiles. Convert splits a
@@ -78,6 +79,37 @@
     }
 }
 
+// The transform between two RGB profiles for rows of 4 bytes per pixel: the alpha byte is copied
+// through unchanged while the three colours are converted. Null if Little CMS cannot make it.
+cmsHTRANSFORM CreateAlphaTransform(cmsHPROFILE In, cmsHPROFILE Out) {
+    return cmsCreateTransform(In, TYPE_BGRA_8, Out, TYPE_BGRA_8, INTENT_PERCEPTUAL,
+                              cmsFLAGS_COPY_ALPHA);
+}
+
+// How many pixels ConvertAlphaByBlocks takes at a time; their colours fit a small stack buffer.
+constexpr int AlphaBlockPixels = 256;
+
+// Converts Width blue-green-red-alpha pixels through a transform of 3-byte pixels: the colours of
+// each block are packed, converted and spread out again, and the alpha bytes are copied. Every
+// block is read before it is written, so In and Out may be the same memory.
+void ConvertAlphaByBlocks(cmsHTRANSFORM Transform, const uint8_t* In, uint8_t* Out, int Width) {
+    std::array<uint8_t, AlphaBlockPixels * 3> colours;
+    while (Width > 0) {
+        const int count = std::min(Width, AlphaBlockPixels);
+        for (int i = 0; i < count; ++i)
+            std::copy_n(In + i * 4, 3, colours.data() + i * 3);
+        cmsDoTransform(Transform, colours.data(), colours.data(),
+                       static_cast<cmsUInt32Number>(count));
+        for (int i = 0; i < count; ++i) {
+            std::copy_n(colours.data() + i * 3, 3, Out + i * 4);
+            Out[i * 4 + 3] = In[i * 4 + 3];
+        }
+        In += count * 4;
+        Out += count * 4;
+        Width -= count;
+    }
+}
+
 } // namespace
 
 TKvColorTransform::~TKvColorTransform() {
@@ -88,8 +120,9 @@
 }
 
 // The returned transform reads rows in the profile's own model (blue-green-red, grey or CMYK) and
-// writes blue-green-red sRGB. It returns null if the profile is unreadable, of another model, or
-// Little CMS makes no transform.
+// writes blue-green-red sRGB. For an RGB profile it also takes blue-green-red-alpha rows, through
+// a second transform that keeps the alpha byte. It returns null if the profile is unreadable, of
+// another model, or Little CMS makes no transform for the rows without alpha.
 std::unique_ptr<TKvColorTransform> TKvColorTransform::ToSrgb(std::span<const uint8_t> Icc) {
     TProfile In(OpenProfile(Icc));
     if (!In.Handle)
@@ -111,11 +144,15 @@
     std::unique_ptr<TKvColorTransform> Result(new TKvColorTransform);
     Result->FTransform = Transform;
     Result->FModel = Model;
+    // Grey and CMYK samples come without alpha, so only RGB profiles get the second transform.
+    if (Model == TKvColorModel::Rgb)
+        Result->FAlphaTransform = CreateAlphaTransform(In.Handle, Srgb.Handle);
     return Result;
 }
 
 // Only RGB target profiles are taken. The alpha transform is a second, optional one for rows of 4
-// bytes per pixel; if Little CMS cannot make it, FAlphaTransform stays null.
+// bytes per pixel; if Little CMS cannot make it, FAlphaTransform stays null and ConvertBgr takes
+// such rows through the 3-byte transform.
 std::unique_ptr<TKvColorTransform> TKvColorTransform::FromSrgb(std::span<const uint8_t> Icc) {
     TProfile Out(OpenProfile(Icc));
     TKvColorModel Model;
@@ -126,9 +163,7 @@
         cmsCreateTransform(Srgb.Handle, TYPE_BGR_8, Out.Handle, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
     if (!Transform)
         return nullptr;
-    // The alpha byte is copied through unchanged while the three colours are converted.
-    cmsHTRANSFORM Alpha = cmsCreateTransform(Srgb.Handle, TYPE_BGRA_8, Out.Handle, TYPE_BGRA_8,
-                                             INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA);
+    cmsHTRANSFORM Alpha = CreateAlphaTransform(Srgb.Handle, Out.Handle);
     std::unique_ptr<TKvColorTransform> Result(new TKvColorTransform);
     Result->FTransform = Transform;
     Result->FAlphaTransform = Alpha;
@@ -139,10 +174,13 @@
     if (Width <= 0)
         return;
     void* Transform = Alpha ? FAlphaTransform : FTransform;
-    // In objects made by ToSrgb and FromSrgb only the alpha transform can be missing, so this copy
-    // is of 4-byte blue-green-red-alpha pixels.
+    // In objects made by ToSrgb and FromSrgb only the alpha transform can be missing, so these are
+    // 4-byte pixels. RGB colours then go through the 3-byte transform; grey and CMYK objects have
+    // no use for such rows and copy them as they are.
     if (!Transform) {
-        if (In != Out)
+        if (FModel == TKvColorModel::Rgb)
+            ConvertAlphaByBlocks(static_cast<cmsHTRANSFORM>(FTransform), In, Out, Width);
+        else if (In != Out)
             std::copy(In, In + static_cast<std::size_t>(Width) * 4, Out);
         return;
     }
